Looking up a descendant by path gives up too early when several objects share a name. `FindChild("Slot/Badge")` looks only under the first `Slot` it finds. If that one has no `Badge` but a sibling `Slot` does, the caller gets null although the path exists. Repeated names are normal in a scene tree, so the result depends on which sibling comes first.

A path lookup should find the object whenever some chain of matching names leads to it, at any step of the path. Lookups that succeed today must keep returning the same object, and plain names must behave as before.

`FindChild` handles a path by splitting it at the first slash. It looks up the first name with a plain `FindChild`, then calls `FindChild` on that single result with the rest of the path. The plain lookup returns one object and forgets where it was, so there is no way to ask for the next object of the same name. When the rest is missing below that first match, the whole lookup returns null. The comment in the branch says as much: other objects named a are not tried.

Take a root with two children named `Slot`, where the first holds `Icon` and the second holds `Icon` and `Badge`. `FindChild("Slot/Badge")` picks the first `Slot`, finds no `Badge` below it and returns null. With the new search, the failure below the first `Slot` only ends that attempt. The loop goes on to the second `Slot` and returns its `Badge`. `FindChild("Slot/Icon")` returns the first `Slot`'s `Icon` both before and after, because the first attempt succeeds.

The cause is that matching a step and searching for the remainder are two separate calls, so I want them in one recursion. `FindPath` takes an object and the path still to be matched. For each direct child that matches the current step, it either returns that child, if the step is the last one, or searches below it for the rest. Because the rest goes through the same function, a dead end at the second or third step is handled like one at the first. An alternative is to collect all objects matching the first name into a vector and try them in turn, but that walks the whole tree even when the first candidate is right.

The order of candidates matters more than anything else here, since existing callers must keep the object they get now. The present plain lookup checks all direct children first and only then descends into each child in order. `FindPath` keeps these two loops in the same order, so its first candidate for each step is the one chosen today. If today's lookup succeeds, each of those first choices leads to a result, and the new search returns the same object. Only a lookup that returns null today can come out differently.

Nested objects of the same name need some thought. Suppose an outer `a` contains an inner `a`, and the path is `a/b`. Since a step may match at any depth, the search below the outer `a` already covers everything below the inner one. If it finds no `b`, trying the inner `a` cannot help. The second loop therefore skips children that matched the step, which avoids searching the same subtree again. For a plain name this skip never comes into play, because a match returns at once in the first loop.

Destroyed children keep their present treatment: they are never matched, but the search still descends through them. An odd path such as `a/` still looks for a child with an empty name below `a`, as the present split does. I use `std::string_view` for the steps, because the recursion now passes the remaining path down many times and the present `substr` calls copy a string at each split. The views point into the caller's string, which outlives the call. The helper needs only `children()`, `name()` and `IsDestroyed()`, so it can be a file-local function without any change to the class.

One caller deserves attention. `Scene::Find` calls `FindChild` on the roots and accepts a result only if it is active in the hierarchy. Given a path, it can now get a hit from a root that yields null today, and so may return an object from an earlier root than before. That follows from the wanted behaviour, and plain names are unaffected there. A path lookup that misses may also cost more, since it now tries the other candidates before giving up.

A test should pin down the two `Slot` siblings, and a three-step path where the dead end is at the middle name. It should also check that the first sibling still wins when both hold the target, that a path with no matching chain still gives null, and that a destroyed `Slot` is passed over in favour of a live one.

@@ -2,7 +2,8 @@
  * Builds scene objects and keeps the parent/child tree, the active state flowing down it and the
  * scene's lists in step. Attach fills in a component's back pointers before the scene learns of
  * it. Re-parenting moves the owning pointer between a parent's children and the scene's roots,
- * then settles the pose, then the activity.
+ * then settles the pose, then the activity. A search by path backs out of dead ends, so objects
+ * that share a name do not hide one another's children.
  */
 #include "platform/core/GameObject.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -17,6 +19,33 @@
 #include "platform/core/Transform.hpp"
 
 namespace mega {
+
+namespace {
+
+// Finds a path below object. Each step may match at any depth below the match of the step before
+// it; when the rest of the path is missing there, the next object of that name is tried.
+GameObject* FindPath(const GameObject& object, std::string_view path) {
+    auto slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view step = path.substr(0, slash);
+    std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    auto matches = [step](const GameObject& o) { return o.name() == step && !o.IsDestroyed(); };
+    // Direct children are preferred to deeper objects of the same name.
+    for (auto& child : object.children()) {
+        if (!matches(*child)) continue;
+        if (last) return child.get();
+        if (auto* found = FindPath(*child, rest)) return found;
+    }
+    for (auto& child : object.children()) {
+        // The whole subtree of a match was searched for the rest above, so a namesake further
+        // down in it cannot succeed either.
+        if (matches(*child)) continue;
+        if (auto* found = FindPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Every component made and every reference bound asks: each type is worked out once.
 std::string DemangledTypeName(const std::type_info& info) {
@@ -121,18 +150,8 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& nameOrPath) const {
-    auto slash = nameOrPath.find('/');
-    if (slash != std::string::npos) {
-        // For "a/b/c" the first a found is searched for "b/c"; other objects named a are not
-        // tried.
-        GameObject* first = FindChild(nameOrPath.substr(0, slash));
-        return first ? first->FindChild(nameOrPath.substr(slash + 1)) : nullptr;
-    }
-    for (auto& child : children_)
-        if (child->name_ == nameOrPath && !child->destroyed_) return child.get();
-    for (auto& child : children_)
-        if (auto* found = child->FindChild(nameOrPath)) return found;
-    return nullptr;
+    // For "a/b/c" every a is searched for "b/c" in turn until one has it.
+    return FindPath(*this, nameOrPath);
 }
 
 }  // namespace mega
